When the time service gives no answer at launch, the game shows the network-error panel and then does nothing until somebody presses its button. A short outage therefore leaves an unattended window on the panel long after the network is back. In window play, the launch should ask the service again by itself while the panel is up, waiting longer after each failure up to a limit, and hide the panel while it asks, as the button does. The button must keep working without causing a second request. Headless runs must behave as they do today.

In onTimeCompleted, the failure branch sets s_NetworkError, logs a warning, gives XNetErrorPanelCtrl the address of LaunchBehaviour::Retry, sends VLUIShow for UI_NETWORK_ERROR and returns. After that return, nothing in the launch is scheduled any more. The only way forward is the panel's button calling Retry, so an outage of a few seconds costs the player the same press as an outage of an hour, and an unattended window never recovers.

The failure branch is the right place to start a timed retry, because a failed first request and a failed later request both end there. Retry already does what a timed attempt needs: it returns at once when s_DataReady is set, and otherwise it starts XTimeManager::GetTime with onTimeCompleted as its callback. I only need a routine that waits and then calls Retry. A loop inside StartRoutine would be the alternative, but it would not cover a failure that follows a button press, because that request runs in a routine of its own.

For the delays I use a small table: 5, 10, 20, 40 and 60 seconds, with the last value repeating. A brief dropout is then over quickly, while a long outage costs the service about one request a minute from each waiting game. The wait is WaitRealSeconds rather than WaitSeconds, because the delay concerns the outside world and should not follow the game's time scale.

The button and the timer must not both send a request. I keep the handle of the waiting routine, and Retry stops that routine before it starts the request. The timed routine itself also goes through Retry, so it has to clear the handle once its wait is over; otherwise Retry would stop the very routine that is calling it. RoutineHost allows a routine to stop itself, but clearing the handle first makes the question disappear.

There is also the period while a timed request is in flight. If the panel stayed up, a press during that time would start a second GetTime beside the first. The panel's own confirm button hides the panel before it retries, so the timed routine sends VLUIHide for UI_NETWORK_ERROR before calling Retry. Another failure shows the panel again through the existing VLUIShow, and a success continues into BringUpPlayerData as it does now. The player sees the same sequence as after a press.

Suppose the service fails twice and answers the third request, and nobody touches the window. At present the first failure shows the panel and there is no second request at all. With the change, the first failure starts a wait of 5 seconds, the second failure starts a wait of 10 seconds, and the third request brings up the player data. If the failures continue, the third, fourth and fifth waits are 20, 40 and 60 seconds, and the sixth is 60 again because the index stops at the last entry of the table.

Now suppose the player presses the button 3 seconds into the first wait. At present that press sends one request. With the change it still sends one request, because Retry stops the wait that had 2 seconds left. If this request fails too, the next wait is 10 seconds, since the count of started waits is already 1. I do not reset the count on a press: the press has already had its immediate request, and the delays should keep reflecting how long the outage lasts.

A successful answer has to end all of this even when the start-up then fails on the player data. In that case s_DataReady stays false, so a wait left over from an earlier failure could ask the service again behind the start-failure panel. I therefore stop the wait and zero the count as soon as onTimeCompleted sees ok, before the s_DataReady check. ResetState does the same, so that one launch does not pass its wait or its count to the next. A failure that arrives after the player data is ready starts no wait, because there is nothing left to fetch.

Headless runs keep today's behaviour. Their seconds limit counts from the mark set at the top of onTimeCompleted, and they are expected to sit at the panel until the time is up; extra requests would make them depend on the network. Application::Options has a headless flag that defaults to true, so checking it also covers tests that call onTimeCompleted(false) without configuring a window. I write one info line with the chosen delay, and only when a wait has really started.

A test should configure the application with headless set to false, report a failure, and check that stepping just under 5 real seconds leaves the panel up, while passing 5 seconds hides it and starts a request. A second case should call Retry during the wait and check that no further request follows when the 5 seconds are over. A third should report success during a wait and check that the wait is gone. With headless left at its default, a failure should leave no waiting routine behind. How the request itself can be observed without a network still has to be checked.

@@ -1,4 +1,7 @@
 #include "game/launch/LaunchBehaviour.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include <fmt/format.h>
 
@@ -35,11 +38,49 @@
     if (VLRoutineManager::SP()) return VLRoutineManager::SP()->StartRoutine(std::move(routine));
     return eng::FailSoft(eng::RoutineHandle{}, "launch: no routine manager to run the time request on");
 }
+
+// Nobody may be at the window when the network comes back, so while the network-error panel is
+// up the service is asked again after these waits in turn; the last one repeats.
+constexpr float AUTO_RETRY_SECONDS[] = {5.0f, 10.0f, 20.0f, 40.0f, 60.0f};
+eng::RoutineHandle s_AutoRetry; // the wait in progress; empty when there is none
+size_t s_AutoRetries = 0;       // waits started since the last reset or good answer
+
+void CancelAutoRetry() {
+    if (s_AutoRetry && VLRoutineManager::SP()) VLRoutineManager::SP()->StopRoutine(s_AutoRetry);
+    s_AutoRetry = {};
+}
+void ResetAutoRetry() {
+    CancelAutoRetry();
+    s_AutoRetries = 0;
+}
+eng::Routine AutoRetryRoutine(float seconds) {
+    co_await eng::WaitRealSeconds{seconds};
+    // The wait is over: Retry must not stop the routine that calls it.
+    s_AutoRetry = {};
+    // Hidden while the service is asked, as after a press of the panel's button, so that no
+    // press can start a second request beside this one.
+    SendUI("VLUIHide", LaunchBehaviour::UI_NETWORK_ERROR);
+    LaunchBehaviour::Retry();
+}
+void ScheduleAutoRetry() {
+    // A headless run stays at the panel until its time is up.
+    if (eng::Application::Get().GetOptions().headless) return;
+    // A failure reported after an earlier success leaves nothing to ask for.
+    if (LaunchBehaviour::PlayerDataReady()) return;
+    CancelAutoRetry();
+    const size_t last = std::size(AUTO_RETRY_SECONDS) - 1;
+    const float seconds = AUTO_RETRY_SECONDS[std::min(s_AutoRetries, last)];
+    s_AutoRetry = StartOnHost(AutoRetryRoutine(seconds));
+    if (!s_AutoRetry) return;
+    ++s_AutoRetries;
+    eng::Log::Info("launch: the time service is asked again in {:.0f} s", seconds);
+}
 } // namespace
 
 void LaunchBehaviour::ResetState() {
     s_NetworkError = false;
     s_DataReady = false;
+    ResetAutoRetry();
     s_StartFailure.clear();
     if (s_QuitListener) eng::Application::Get().RemoveLifecycleListener(s_QuitListener);
     s_QuitListener = 0;
@@ -67,6 +108,8 @@
 
 void LaunchBehaviour::Retry() {
     if (s_DataReady) return;
+    // This request takes the place of the one still waiting for its turn.
+    CancelAutoRetry();
     StartOnHost(XTimeManager::GetTime(&LaunchBehaviour::onTimeCompleted));
 }
 
@@ -78,8 +121,11 @@
         eng::Log::Warn("launch: no answer from the time service; the player data stays unloaded");
         XNetErrorPanelCtrl::SetRetryHandler(&LaunchBehaviour::Retry);
         SendUI("VLUIShow", UI_NETWORK_ERROR);
+        ScheduleAutoRetry();
         return;
     }
+    // The clock is set: no wait may ask again, not even when the player data fails below.
+    ResetAutoRetry();
     // A retry answered after an earlier success must not load the player data twice.
     if (s_DataReady) return;
     BringUpPlayerData();
